When a write to the debug log or the transaction log fails, or the debug log's buffer cannot be allocated, the log is switched off without a word. The user finds out only later, from a log that stops short, and has no hint whether the disk was full or the log was not open. In local mode, say on the console which log went off and why, unless SET QUIET is on. In remote mode the console must stay untouched. A transaction log that goes off should also leave its reason in the debug log, if that is on. Return values stay as they are.

Both log writers treat a failure the same way today: they clear their flag and carry on. In debugrecord that happens in three places, namely when malloc fails, when zputline fails for an F100 record, and when zputstr fails for any other record. In tlog it happens after each of its two zputline calls. Nothing is printed and nothing is recorded, so the only trace is a log that ends early.

tlog at least returns the negative result, but that hardly helps. The callers I know of, such as the "Fatal:" record in cmd/exit.cpp and "Transaction begins" in xfer/params.cpp, call it as a plain statement and drop the value. debug returns void, so its callers cannot learn anything at all. The place that knows about the failure is the writer itself, and it is the sensible place to report it.

The report has to carry a reason, because the remedies differ. zputstr and zputline return -1 both when the file number is not open and when the write fails, so the return value alone does not separate the two. zisopen does, since it gives 1 only for an open number. For a real write error errno probably holds the cause, because these functions presumably end in an ordinary library or system write. Their contract does not promise it, so I need a plain "write error" for the case where errno says nothing.

Reading errno after the call is only meaningful if it was cleared before it, otherwise an old code from some unrelated call would be blamed. But debug is called all over the program, and a caller may well log something and then look at errno. So logwrite saves the old value, clears errno, writes, and puts the old value back when the write left errno at zero. If the write did set a code, that code stays, which is what the caller would find at present.

All the writes go through that one function, with a flag that selects zputline or zputstr. The alternative is to build the reason at each failing call, but that would repeat the errno handling at every one of them, and the copies would soon drift apart. The result of the underlying call is passed through unchanged, so tlog still returns what zputline gave it.

The next question is where the message may go. In remote mode the console can be the very line that carries the packets, and a sentence dropped into it is noise for the peer. The settings already have local for this distinction and quiet for a user who wants silence, so logoffnotice returns at once unless local is set and quiet is not. The message goes to stderr, which keeps it out of anything written to standard output.

The terminal may be in raw mode at that moment, during a transfer or a CONNECT session, so I write the carriage returns explicitly around the line. If a full-screen display is up, the notice will land somewhere on it. I accept that, because it appears once per switch-off and not once per record: the cleared flag makes the following calls return early.

In remote mode the user would still learn nothing about a lost transaction log. The debug log is a good second place, so tlogline also writes a debug record with the reason, which costs nothing when debuglogon is 0. I do not do the reverse for a lost debug log. debug takes a lock because the keyboard thread logs too, while tlog takes none, so sending debug failures into the transaction log could bring a second thread into a writer that is not prepared for it.

That one-way arrangement also settles recursion. tlogline clears tralogon before it calls debug, and a failing debug call only clears its own flag and prints its own notice. If one full disk holds both logs, the user sees two messages, one for each log, and the chain ends there.

The debug notice needs some care with the lock. debugrecord runs with the lock held, and a slow console write there would hold up every other thread that wants to log. So debugrecord only fills a reason buffer and returns a negative value, and debug prints after zdebugunlock. The buffer lives on the stack of debug, so another thread cannot overwrite the reason in between. Since the flag is tested and cleared under the lock, two threads that fail at nearly the same time produce one notice.

The malloc failure belongs to the same story. It switches the debug log off just as a failed write does, and it is even harder to guess, because the log file then contains no record at all. It gets its own reason text, "no memory for the record buffer", and takes the same way out through the negative return.

As a first example, take local mode with quiet at 0, the debug log on, and a transaction log on a full disk, and call tlog(F110, "Fatal:", "x", 0). At present zputline returns -1, tralogon becomes 0, -1 is returned and the screen stays empty. With the new lines the result and the flag are the same, but stderr gets "?Transaction log switched off: No space left on device", provided the write leaves ENOSPC in errno. The debug log gets "tlog switched off[No space left on device]".

As a second example, set debuglogon to 1 while file 4 is not open and call debug(F101, "zfseek", "", 5). Now the record vanishes and the flag drops to 0 in silence. Afterwards the flag still drops, and the console shows "?Debug log switched off: the log file is not open". With local at 0 or quiet at 1, the same call prints nothing and only clears the flag.

A test should pin down the silent cases as firmly as the loud ones: no output on stderr in remote mode, none with quiet set, and none for a successful write. It should check that a second call after the failure prints nothing more, and that tlog still returns the negative result with tralogon at 0. A failed transaction log with the debug log on should leave exactly one "tlog switched off" record. Finally, errno set to some value before a successful debug call should still have that value afterwards, as long as the write itself does not touch it.

@@ -1,6 +1,7 @@
 // Debug-log and transaction-log record writers.
 #include "cmd/log.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,9 @@
 // Formats records from a code, two texts and a number and appends them to two logs, each switched
 // by its own flag. debug() takes a lock and hands over to debugrecord, which formats into one
 // shared heap buffer; tlog() formats on its own stack and takes no lock. A failed write clears the
-// flag, so later calls return at once until it is set again. The two dump functions turn transfer
-// parameters into runs of debug() records.
+// flag, so later calls return at once until it is set again; in local mode the user is told which
+// log went off and why. The two dump functions turn transfer parameters into runs of debug()
+// records.
 int debuglogon = 0;
 int tralogon = 0;
 
@@ -35,13 +37,52 @@
 // Allocated by the first record and then kept; its contents are guarded by the lock debug() takes.
 static char *debugbuf = nullptr;
 
+// Room for the reason a log was switched off; a longer one is cut.
+#define WHYLEN 80
+
+// Writes s to log n, as a line of its own when line is set. Returns the result of the write; when
+// that is negative, the reason is left in why.
+static int logwrite(int n, const char *s, int line, char *why, size_t whysz)
+{
+    // Cleared first, so that a code found afterwards comes from this write. A write that sets none
+    // leaves the caller's errno as it was.
+    const int saved = errno;
+    errno = 0;
+    const int r = line ? zputline(n, s) : zputstr(n, s);
+    const int e = errno;
+    if (!e)
+        errno = saved;
+    if (r < 0) {
+        if (zisopen(n) != 1)
+            snprintf(why, whysz, "the log file is not open");
+        else if (e)
+            snprintf(why, whysz, "%s", strerror(e));
+        else
+            snprintf(why, whysz, "write error");
+    }
+    return r;
+}
+
+// Tells the user that a log went off, and why. In remote mode the console may be the line that
+// carries the packets, so nothing is written there.
+static void logoffnotice(const char *log, const char *why)
+{
+    if (!local || quiet)
+        return;
+    // The terminal may be in raw mode, hence the carriage returns.
+    fprintf(stderr, "\r\n?%s log switched off: %s\r\n", log, why);
+}
+
 // Runs with the debug lock held, since it writes the shared buffer. If that buffer cannot be
-// allocated, logging is switched off.
-static void debugrecord(int code, const char *s1, const char *s2, int64_t n)
+// allocated or the write fails, logging is switched off, the reason is left in why and the result
+// is negative.
+static int debugrecord(int code, const char *s1, const char *s2, int64_t n, char *why,
+                       size_t whysz)
 {
     if (!debugbuf && !(debugbuf = (char *)malloc(DEBUGBUFSIZ))) {
         debuglogon = 0;
-        return;
+        snprintf(why, whysz, "no memory for the record buffer");
+        return -1;
     }
     if (!s1)
         s1 = "(NULL)";
@@ -75,17 +116,19 @@
     case F010: snprintf(b, sz, "[%s]\n", s2); break;
     case F011: snprintf(b, sz, "[%s]=%" PRId64 "\n", s2, n); break;
     case F100:
-        if (zputline(ZDEBUGFN, s1) < 0)
+        r = logwrite(ZDEBUGFN, s1, 1, why, whysz);
+        if (r < 0)
             debuglogon = 0;
-        return;
+        return r;
     case F101: snprintf(b, sz, "%s=%" PRId64 "\n", s1, n); break;
     case F110: snprintf(b, sz, "%s[%s]\n", s1, s2); break;
     case F111: snprintf(b, sz, "%s[%s]=%" PRId64 "\n", s1, s2, n); break;
     default: snprintf(b, sz, "\n?Invalid format for debug() - %d\n", code); break;
     }
-    r = zputstr(ZDEBUGFN, b);
+    r = logwrite(ZDEBUGFN, b, 0, why, whysz);
     if (r < 0)
         debuglogon = 0;
+    return r;
 }
 
 // The keyboard thread logs too: one record at a time, into the one buffer.
@@ -95,14 +138,34 @@
     // failed write may have cleared it meanwhile.
     if (!debuglogon)
         return;
+    char why[WHYLEN] = "";
+    int r = 0;
     zdebuglock();
     if (debuglogon)
-        debugrecord(code, s1, s2, n);
+        r = debugrecord(code, s1, s2, n, why, sizeof why);
     zdebugunlock();
+    // Only now, so that a slow console holds up no other thread's record.
+    if (r < 0)
+        logoffnotice("Debug", why);
+}
+
+// Writes one line to the transaction log and returns the result. A failure switches the log off
+// and is reported to the user and to the debug log. debug() never calls back into this log, so
+// the reports end there even when both logs fail.
+static int tlogline(const char *s)
+{
+    char why[WHYLEN] = "";
+    const int r = logwrite(ZTLOGFN, s, 1, why, sizeof why);
+    if (r < 0) {
+        tralogon = 0;
+        logoffnotice("Transaction", why);
+        debug(F110, "tlog switched off", why, 0);
+    }
+    return r;
 }
 
 // Returns 0 when the log is off, otherwise the result of the write; a negative one also switches
-// the log off. Null texts count as empty here.
+// the log off, which tlogline reports. Null texts count as empty here.
 int tlog(int code, const char *s1, const char *s2, int64_t n)
 {
     if (!tralogon)
@@ -147,12 +210,7 @@
         else
             snprintf(b, sz, "[%.*s] %" PRId64, w2, s2, n);
         break;
-    case F100: {
-        int r = zputline(ZTLOGFN, s1);
-        if (r < 0)
-            tralogon = 0;
-        return r;
-    }
+    case F100: return tlogline(s1);
     case F101:
         if (l1 + 15 > TLOGMAX)
             snprintf(b, sz, "%s", tl);
@@ -175,10 +233,7 @@
         break;
     default: snprintf(b, sz, "?Invalid format for tlog() - %" PRId64, n); break;
     }
-    int r = zputline(ZTLOGFN, b);
-    if (r < 0)
-        tralogon = 0;
-    return r;
+    return tlogline(b);
 }
 
 // data must be null-terminated as well as len long, because the first record logs it as a string.
